The physics benchmark reports one average over bodies falling, landing and settling, so the cost of a level whose bodies have mostly come to rest cannot be read from it. Report that cost separately, with how many bodies are still awake, so a regression there stands out.

The header comment defines per_step as the time of one fixed step averaged over 600 steps, with bodies falling, landing and settling in that span. That single figure mixes the expensive early steps with the later, calmer ones. A level in play probably spends most of its time in the calm state, where syncing Transforms and writing poses back may weigh more than contact solving. A slowdown there is diluted by the busy steps.

Some invented numbers show the effect. Suppose 100 busy steps cost 300 microseconds each and 500 quiet steps cost 60 each: per_step reads 100. If the quiet steps double to 120, per_step reads 150, which could equally come from slower landings. A benchmark that times only steps after the first 600 reads 60 and then 120, which points at the cause.

I add a separate benchmark rather than a third counter on the existing one. Splitting the existing loop would need manual timing inside an iteration and could disturb a figure people compare between builds. The new function builds the same level, runs kSteps steps untimed, and then makes each benchmark iteration one Engine::Step of kFixedStep. It keeps Physics in its name, so the documented filter still selects it. Microseconds suit a single step better than milliseconds.

I cannot assume that every body sleeps after 600 steps, because a capsule may still be rolling. The awake counter therefore goes through the Rigidbody components and counts those for which IsSleeping is false: 3 restless bodies out of 100 give 3, and a fully resting level gives 0. I take the count before the timed loop, so it does not depend on how many iterations the library chooses. Bodies may still fall asleep during timing, so the header comment says when the count is taken. No test needs to pin a timing; what should be checked is that the filter runs the new benchmark and that awake is well below 100.

@@ -2,6 +2,8 @@
 //   lurkwood_bench --benchmark_repetitions=5 --benchmark_filter=Physics
 // per_step is the time of one fixed step (sync, simulation, pose write-back,
 // callbacks), averaged over 600 steps: bodies falling, landing and settling.
+// PhysicsStepSettled times single steps after those 600; awake is the number
+// of bodies not yet asleep when its timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,6 +79,22 @@
 }
 BENCHMARK(BM_PhysicsStep100Bodies)->Unit(benchmark::kMillisecond);
 
+// One step of the same level once its bodies have had time to come to rest:
+// what the physics costs while little moves.
+void BM_PhysicsStepSettled(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    BuildLevel(engine);
+    engine.Step(0);  // Start everything
+    for (int i = 0; i < kSteps; ++i) engine.Step(kFixedStep);
+    int awake = 0;
+    for (const Rigidbody* body : engine.FindObjectsOfType<Rigidbody>())
+        if (!body->IsSleeping()) ++awake;
+    for (auto _ : state) engine.Step(kFixedStep);
+    state.counters["awake"] = awake;
+}
+BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond);
+
 // The ground probe a character casts every physics step, in the same level.
 void BM_PhysicsRaycast(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
